kovalogd runs until somebody sends it a signal. To record for a limited time, say the ten minutes of a test session, the caller has to find the daemon's pid afterwards and kill it at the right moment, and a forgotten daemon simply keeps recording.

Please add a `--stop-after SECONDS` option. Once the time is over, the daemon should stop by itself exactly as it does on SIGTERM, with everything it received stored. It should work both in the background and with `--foreground`, where the ready line should mention it. Without the option nothing changes. The help should explain it.

Today the daemon's stop has one source. stopSignals() collects SIGINT, SIGTERM and SIGHUP in a signal set, and serve() keeps the result as stopFd. The help text says the same: those three signals stop it after it has stored everything received. A recording of fixed length therefore needs a second party that knows the pid and keeps the time. In the foreground a wrapper could do that, but a daemon that has moved to the background has already returned control to its caller, so the caller must schedule the kill separately.

The time limit should not become a second way to stop. The order of the stop matters, because what is received has to reach the database, and that order already hangs on stopFd becoming readable. So I want the end of the time to arrive on that same descriptor. SIGALRM does this directly: if it joins the set that is blocked and handed to signalfd, then alarm() makes stopFd readable after the given number of seconds. As far as I know the receiver only waits for its stop descriptor to become readable and does not care which signal did it. That is worth confirming in its code, but its interface describes the descriptor in just those terms.

A timerfd is the obvious alternative, but the receiver takes a single stop descriptor, so a second one would need a change to its interface or an epoll descriptor wrapped around both. A helper thread that sleeps and then raises SIGTERM would have to be woken and joined on every early stop. alarm() needs neither, and a SIGTERM that arrives before the time is over still works as it does now. If the alarm then fires during the stop, SIGALRM is blocked and only stays pending.

The place of the alarm() call matters in two ways. A child created by fork does not inherit a pending alarm, so arming it before the move to the background would leave the timer in the parent. It also has to come after SIGALRM is blocked, because the default action of an unblocked SIGALRM is to end the process, which would lose queued records. Directly after stopSignals() returns, both conditions hold. The database has just been opened at that point, so a slow open does not eat into the recording time. The few steps left before the daemon is ready do count, and the help says where counting starts.

I add SIGALRM to the set only when a time was given. Otherwise a daemon started without the option would begin to treat a stray SIGALRM as a clean stop, which is a difference nobody asked for. stopSignals() therefore takes a bool, and alarm() is called under the same condition.

The value needs bounds. Zero serves internally as "no limit", and alarm(0) would only cancel an alarm, so `--stop-after 0` typed by a user would silently mean "never stop". I let CLI11 check a range from 1 to a year of seconds, 31536000, so that 0 or a mistyped huge number is refused while the options are parsed, before any socket is bound.

With `--foreground --stop-after 600 --db /tmp/a.db`, the present parser does not know the option and refuses the command line. Under the new lines stopAfter is 600, the ready line ends in "database /tmp/a.db, stopping after 600 s", and stopFd becomes readable 600 seconds after the alarm is set. With `--foreground --db /tmp/a.db` alone, stopAfter stays 0, no alarm is set, and the ready line ends in "database /tmp/a.db" exactly as before, which matters to any script that waits for that line.

A test should start the daemon with `--stop-after 1`, once in the foreground and once in the background, send a few records at once, and check that the process ends without a signal, with status 0 and every record in the database. A second case should give a long time and send SIGTERM early, expecting the usual prompt stop. A third should check that 0 and 31536001 are refused as wrong usage, and a fourth that the ready line is unchanged when the option is absent.

@@ -47,7 +47,13 @@
     std::string database = kovalogd::kDefaultDatabase;
     std::string pidFile;
     bool foreground = false;
+    // Seconds until the daemon stops by itself; 0 leaves the stop to the signals.
+    unsigned stopAfter = 0;
 };
+
+// The longest --stop-after, a year: enough for any recording, and a mistyped number beyond it is
+// refused instead of being taken for a time that never comes.
+constexpr unsigned kMaxStopAfter = 365 * 24 * 60 * 60;
 
 void enlargeReceiveBuffer(int fd) {
     // The forced size needs CAP_NET_ADMIN; else up to net.core.rmem_max.
@@ -81,12 +87,16 @@
     return report;
 }
 
-int stopSignals() {
+// Returns a descriptor that turns readable when a signal asks for the stop. withAlarm counts
+// SIGALRM among them, for a stop at a set time; without it SIGALRM keeps its default action.
+int stopSignals(bool withAlarm) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (withAlarm)
+        sigaddset(&signals, SIGALRM);
     // Blocked before any thread starts, so that every thread inherits it and
     // only the signalfd sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -125,7 +135,12 @@
     SpillFile spill(spillPathOf(options.database));
     // Has to precede the writer and dev-log threads: one started earlier would keep the signals
     // unblocked, and a SIGTERM delivered to it would end the process with records still queued.
-    const int stopFd = stopSignals();
+    const int stopFd = stopSignals(options.stopAfter > 0);
+    // Armed after the move to the background, since a forked child does not inherit a pending
+    // alarm, and after SIGALRM is blocked, since unblocked it would end the process with records
+    // still queued.
+    if (options.stopAfter > 0)
+        alarm(options.stopAfter);
 
     // Declared before the writer and the receivers, which hold references to it, so that it is
     // destroyed after them.
@@ -144,9 +159,12 @@
         diagnostics.emplace(devLog->fd(), queue);
 
     if (options.foreground) {
-        fmt::print(stderr, "kovalogd: ready: transfer records on {}{}{}, database {}\n",
+        const std::string timeLimit =
+            options.stopAfter > 0 ? fmt::format(", stopping after {} s", options.stopAfter) : "";
+        fmt::print(stderr, "kovalogd: ready: transfer records on {}{}{}, database {}{}\n",
                    options.socket, syslog ? ", syslog on " + options.syslogSocket : "",
-                   devLog ? ", diagnostics on " + options.devLog : "", options.database);
+                   devLog ? ", diagnostics on " + options.devLog : "", options.database,
+                   timeLimit);
     } else {
         // Reported only now that the sockets are bound, the database is open and the writer runs,
         // so whoever waited for the start can send at once.
@@ -211,6 +229,10 @@
         ->capture_default_str();
     app.add_flag("--foreground", options.foreground,
                  "Stay attached to the terminal and print each record as it is stored");
+    // 0 is refused: it would read as "at once" but mean "never".
+    app.add_option("--stop-after", options.stopAfter,
+                   "Stop after this many seconds, just as a signal would stop it")
+        ->check(CLI::Range(1U, kMaxStopAfter));
     app.add_option("--pid-file", options.pidFile,
                    "Write the pid here; removed once everything is stored at the stop");
     // The limits are filled in from the constants, so the text follows when they change; the shift
@@ -219,7 +241,9 @@
         "A socket file nobody answers on (left by a killed daemon) is replaced; a live\n"
         "one is refused. Without --foreground kovalogd returns once it is ready to\n"
         "receive, and runs on in the background. SIGINT, SIGTERM or SIGHUP stop it\n"
-        "after it has stored everything received.\n\n"
+        "after it has stored everything received. With --stop-after it stops by itself\n"
+        "in the same way once the seconds are over, counted from when the database is\n"
+        "open; a signal may still stop it earlier.\n\n"
         "A record whose columns cannot be told apart (a tab inside a field) is stored\n"
         "raw with the problem \"ambiguous: ...\", its columns empty.\n\n"
         "While the database cannot store (a full disk, a read-only file system, a\n"
